The truck scenarios steer in one direction: a rolling truck is turned to the left. A vehicle that ignored the sign of the steering input, or never answered a change of steering mid-turn, would pass. Please cover a right turn and a swing from left to right while rolling, judged as strictly as the left turn is. The steering scenarios should also fail early when the truck lacks air, as the class comment promises. The per-step check for broken numbers should notice a bad rotation or turn rate too, since turning depends on them.

The steering scenario settles the truck for two seconds, gives it 5 m/s along its forward axis, sets `throttle` to 0.3, calls `set_steering(0.5f)` and runs for one second. It then requires a positive y component of the body's angular velocity and a heading whose x component is negative. Those are the right checks for a left turn, but both look at a single sign of the steering input. If `set_steering` worked with the magnitude of its argument, both would still hold, although a right turn would be impossible.

The missing case is therefore the mirrored one. With a steering input of -0.5, the angular velocity about y has to be negative and the nose has to point towards +x. As an illustration, a yaw of 10 degrees to the left gives a heading of about (-0.174, 0, -0.985), and the same yaw to the right gives about (0.174, 0, -0.985). Today only the first of these is ever asked for. With the new scenario, a vehicle that answers -0.5 with the first heading fails on both the turn rate and the heading.

A second gap is the change of direction. Even with separate left and right scenarios, each one begins with a truck that is not yet turning, so neither shows that a truck already turning left follows a new input. I want one scenario that builds up the left turn for a second, confirms that the turn rate is positive, steers to -0.5 and runs for another second. At the end the turn rate must be negative and the truck still upright. The check in the middle matters, because without it a truck that had never turned left would pass as having changed direction.

For that scenario I deliberately judge the turn rate and not the final heading. After one second each way, the nose may still point a little to the left, depending on how quickly the yaw reverses, and no line here fixes that value. The sign of the turn rate is what the steering input has to determine. I also avoid a numeric comparison between the left and right turns, because the solver gives me no documented tolerance for such a mirror check.

All the steering scenarios need the same start, so copying the six lines of set-up into each one would invite them to drift apart. I put the set-up into a fixture helper, `roll_and_steer`, which takes the steering input and the seconds. Two small readers, `heading` and `turn_rate`, go beside it, so that each scenario states only its expectations. The left turn keeps its speed, throttle, steering, duration and both of its checks; only the place where the set-up is written changes. A single test looping over both signs would be shorter, but separate names tell at once which direction broke.

The left-turn scenario also goes from `settle(2.0f)` straight to `roll_forward(5.0f)` without looking at `air_psi`. The class comment says that such checks before driving make a truck short of air fail there and not as a puzzling speed later. In `physics_vehicle_u`, the spring brake holds the driven wheels when the pressure reads below 45, unless the parking brake is on, so a truck short of air could be dragging its wheels through the turn. The helper asserts at least 45 after settling, and the steering scenarios all get that guard.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Left alone, a failed air check would be followed by misleading complaints about the turn rate. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `run` finds a value that is not finite. The second `run` in the scenario that changes direction gets the same treatment.

The per-step check has a hole that matters for turning. `finite_state` looks at the position, at the `w` component of the orientation and at the linear velocity, but not at the other three components or at the angular velocity. Take an orientation of (0.996, 0, NaN, 0) in w, x, y, z order, with everything else finite: the present condition accepts it, although y is exactly the component that carries a yaw. With all four components and the angular velocity tested, the same state is rejected, and `run` names the step at which it appeared.

`get_rotation_axis` returns x, y and z without normalising them, so the existing `finite` lambda can take its result directly. The stricter condition applies to every scenario that goes through `finite_state`, not just the steering ones. That is what I want, because a healthy truck has finite values there in any case, and no existing scenario should be affected.

The comments need to follow. The opening line of the file says that the truck is steered, and it can now say both ways. The class comment says that a test first calls `settle`, which the steering scenarios now do through the helper, so it needs a sentence about that. No vehicle code has to change, since `set_steering` already takes a signed value and documents that the inside wheel of the turn gets the larger angle.

@@ -1,4 +1,4 @@
-// truck scenario tests: the sample truck put on flat ground and driven, braked and steered at 60 fixed steps per second
+// truck scenario tests: the sample truck put on flat ground and driven, braked and steered both ways at 60 fixed steps per second
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,7 @@
 
 // SetUp makes the ground and the fixture's truck but leaves it unplaced. A test first calls
 // settle, which drops the truck and lets the air build, then sets controls or speed and steps on.
+// The steering tests do all of that through roll_and_steer.
 // The checks on air_psi before driving make a truck short of air fail there and not as a puzzling
 // speed later.
 class truck_scenario_test_t : public vehicle_sim_fixture_t {
@@ -70,7 +71,10 @@
         // One NaN or infinite component is enough to spoil the vector.
         auto finite = [](const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
         const placement_t at = truck->get_placement();
-        if (!finite(at.position) || !std::isfinite(at.orientation.w) || !finite(truck->body_velocity()))
+        // The rotation axis is the x, y and z of the orientation as they stand; a yaw shows in y.
+        if (!finite(at.position) || !std::isfinite(at.orientation.w) ||
+            !finite(at.orientation.get_rotation_axis()) || !finite(truck->body_velocity()) ||
+            !finite(truck->body->body_get_angular_velocity()))
             return false;
         if (!std::isfinite(truck->get_rpm()) || !std::isfinite(truck->get_speed()) ||
             !std::isfinite(truck->acceleration))
@@ -96,6 +100,25 @@
             truck->wheel_spin[i] = v / truck->definition->wheel_radius;
         }
     }
+
+    // Settles the truck, sets it rolling at 5 m/s and steers it for the seconds; a positive
+    // steering is to the left. A failure in here ends only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void roll_and_steer(float steering, float seconds)
+    {
+        settle(2.0f);
+        // Short of air the spring brake would drag the driven wheels through the turn.
+        ASSERT_GE(truck->air_psi, 45.0f);
+        roll_forward(5.0f);
+        // Some throttle keeps the truck rolling through the turn.
+        truck->throttle = 0.3f;
+        truck->set_steering(steering);
+        run(seconds);
+    }
+    // Where the nose points: -z for a truck that has not turned.
+    vec3 heading() const { return truck->body->get_orientation().rotate(vec3(0.0f, 0.0f, -1.0f)); }
+    // Radians per second about +y, positive in a left turn.
+    float turn_rate() const { return truck->body->body_get_angular_velocity().y; }
 
     physics_vehicle_4wheel_u* truck = nullptr;
     physics_shape_t* ground = nullptr;
@@ -171,17 +194,32 @@
 
 TEST_F(truck_scenario_test_t, steering_left_while_rolling_turns_the_truck_about_plus_y)
 {
-    settle(2.0f);
-    roll_forward(5.0f);
-    // Some throttle keeps the truck rolling through the turn.
-    truck->throttle = 0.3f;
-    truck->set_steering(0.5f);
-    run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(roll_and_steer(0.5f, 1.0f));
     // A positive turn about +y takes -z towards -x, so the sign here and the heading below must
     // agree.
-    EXPECT_GT(truck->body->body_get_angular_velocity().y, 0.0f);
-    const vec3 heading = truck->body->get_orientation().rotate(vec3(0.0f, 0.0f, -1.0f));
-    EXPECT_LT(heading.x, 0.0f) << "the nose turned towards -x, the truck's left";
+    EXPECT_GT(turn_rate(), 0.0f);
+    EXPECT_LT(heading().x, 0.0f) << "the nose turned towards -x, the truck's left";
+}
+
+TEST_F(truck_scenario_test_t, steering_right_while_rolling_turns_the_truck_about_minus_y)
+{
+    // The left turn mirrored: a truck that ignored the sign of the steering would pass there and
+    // fail here.
+    ASSERT_NO_FATAL_FAILURE(roll_and_steer(-0.5f, 1.0f));
+    EXPECT_LT(turn_rate(), 0.0f);
+    EXPECT_GT(heading().x, 0.0f) << "the nose turned towards +x, the truck's right";
+}
+
+TEST_F(truck_scenario_test_t, steering_over_from_left_to_right_reverses_the_turn)
+{
+    ASSERT_NO_FATAL_FAILURE(roll_and_steer(0.5f, 1.0f));
+    // Without a left turn under way there would be nothing to reverse.
+    ASSERT_GT(turn_rate(), 0.0f);
+    truck->set_steering(-0.5f);
+    ASSERT_NO_FATAL_FAILURE(run(1.0f));
+    // Only the turn rate is judged: the nose may still point left of where it started.
+    EXPECT_LT(turn_rate(), 0.0f) << "the truck follows the new steering";
+    EXPECT_TRUE(truck->is_upright());
 }
 
 TEST_F(truck_scenario_test_t, the_truck_of_every_template_career_is_fitted_and_drives_off)
